A possible value that a module delivers without a friendly name gets an empty text from GetPossibleValueText. In a drop-down or an array list the user then sees a blank entry and cannot tell which value it stands for. Such an entry should show its value instead, written the way the setting writes its loaded value, so in minutes where the setting shows minutes. This also applies to the overclock entry when its figure is not used. Entries that have a friendly name keep it, and an entry that cannot be read still gives an empty text.

GetPossibleValueText asks the engine for one possible value and takes pv.friendlyName as the text. If the read is refused, the text is empty. If the read succeeds but the module left friendlyName blank, the text is empty as well, although pv.value holds a perfectly good value at that moment. The two cases look the same to the user, yet only the first one has nothing to show.

This matters because the dynamic tab uses this text for the elements of an array whose values come from a list, and probably also to fill its drop-downs. A blank line there can be selected or deleted like any other, but the user has no way of knowing what it means. Modules come from outside the GUI, so I cannot count on every one of them naming every value. The GUI should cope with a missing name by itself.

The right wording already exists in GetShownText. It writes strings as they are, writes the four integer types in decimal and divides by 60 when showsMinutes_ is set. It only works on the loaded value of a power type, though, because it starts with GetValue(powerType). I therefore move its switch into a free function, valueText, which takes the value and the minutes flag. GetShownText then becomes a single call to it, and GetPossibleValueText can use it for pv.value. A private member would need a declaration in the class, which is more than this needs, since the switch uses no state except showsMinutes_.

I considered ValueAsNumber with decimal instead, but that is the wrong tool. It works on the low 32 bits and answers 0 for a string, so an unnamed string value would be labelled "0" and a large 64-bit value would get a wrong number. A second copy of the switch would give correct labels, but the two copies could drift apart, and then the same value would read differently as a loaded value and as a list entry. The signed divisor for KY_INT32 is exactly the kind of detail that gets lost in a copy, so its comment moves along with the code.

Take a KY_UINT32 setting that shows minutes, with an unnamed possible value of 900 seconds. At present the text is empty. With the fallback it is "15", the same as GetShownText gives for a loaded 900. For a KY_INT32 possible value of -120 in such a setting, the text is empty today and becomes "-2". An entry of 900 with the friendly name "Quarter hour" gives "Quarter hour" both before and after.

The fallback depends on read being true. After a refused read pv is still zeroed, and its type would count as KY_UINT32, so without that condition a refused index would be labelled "0". That would be worse than a blank, because FindPossibleValueIndex answers -1 when nothing matches, and the dynamic tab passes that index straight on. The engine probably refuses -1, and the text then stays empty as it is now. An unnamed string value that is itself empty also stays blank, since there is nothing to write.

The marker case needs a little care. For entry 0 of the two overclock settings, the text normally comes from a figure, and the friendly name is returned when that figure cannot be read or is 0 or 0xFFFFFFFF. Those returns now give the same label as any other entry, so an unnamed entry 0 shows its value there too. I rename the local from friendly to label, because it no longer always holds the friendly name, and the two comments that mention the name change with it. A usable figure still replaces the label completely.

One limit remains: labels in minutes are whole minutes, so unnamed values of 60 and 90 seconds would both read "1". That matches how the loaded value is shown, and a module that needs finer distinctions can supply names. Tests should pin down an unnamed integer with and without minutes, an unnamed string, a named value that keeps its name, and a refused index that gives an empty text. A check of GetShownText with a negative KY_INT32 in minutes would also guard the moved signed division.

@@ -5,7 +5,8 @@
  * value to the engine. An array setting instead owns one child CSetting per element and side;
  * these are rebuilt on every load, append and delete, which ends earlier element pointers.
  * Settings shown in minutes keep seconds inside, dividing by 60 for display and multiplying when
- * edited text is read. CSettings applies loading and saving to a whole list.
+ * edited text is read. A possible value is labelled with its friendly name, or with the value
+ * itself when it has no name. CSettings applies loading and saving to a whole list.
  */
 #include "ui/core/setting.h"
 
@@ -120,6 +121,22 @@
   return decimal(m, neg);
 }
 
+// A value as the GUI writes it. With `asMinutes` a number is taken as seconds and written as whole
+// minutes, rounded toward zero; a string is never converted.
+std::u16string valueText(const _KYPropertyValue& v, bool asMinutes) {
+  const unsigned div = asMinutes ? 60 : 1;
+  switch (v.type) {
+    case KY_STRING: return std::u16string(plat::fixedView(v.stringValue));
+    case KY_UINT32: return decimal(v.uint32Value / div, false);
+    // The divisor must be signed here. Left unsigned, it would convert a negative value first, and
+    // -120 / 60 would give 71582786 instead of -2.
+    case KY_INT32: return signedText(v.int32Value / static_cast<std::int32_t>(div));
+    case KY_UINT64: return decimal(v.uint64Value / div, false);
+    case KY_INT64: return signedText(v.int64Value / static_cast<std::int64_t>(div));
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Strict reading of a whole text. The result is built in a local value, so a refused text leaves
@@ -317,18 +334,7 @@
 std::int32_t CSetting::GetShownNumber(_KYPowerType powerType) const { return ValueAsNumber(GetValue(powerType)); }
 
 std::u16string CSetting::GetShownText(_KYPowerType powerType) const {
-  const _KYPropertyValue& v = GetValue(powerType);
-  const unsigned div = showsMinutes_ ? 60 : 1;
-  switch (v.type) {
-    case KY_STRING: return std::u16string(plat::fixedView(v.stringValue));
-    case KY_UINT32: return decimal(v.uint32Value / div, false);
-    // The divisor must be signed here. Left unsigned, it would convert a negative value first, and
-    // -120 / 60 would give 71582786 instead of -2.
-    case KY_INT32: return signedText(v.int32Value / static_cast<std::int32_t>(div));
-    case KY_UINT64: return decimal(v.uint64Value / div, false);
-    case KY_INT64: return signedText(v.int64Value / static_cast<std::int64_t>(div));
-    default: return {};
-  }
+  return valueText(GetValue(powerType), showsMinutes_);
 }
 
 namespace {
@@ -367,23 +373,26 @@
   const GUID property = info_.propertyId;
   _KYPossibleValue pv{};
   const bool read = KYGetPropertyPossibleValue(&moduleGuid_, &groupGuid_, &property, index, &pv) == STATUS_OK;
-  const std::u16string friendly = read ? std::u16string(plat::fixedView(pv.friendlyName)) : std::u16string();
+  std::u16string label = read ? std::u16string(plat::fixedView(pv.friendlyName)) : std::u16string();
+  // Without a friendly name the value itself is the label. A refused read keeps the empty text,
+  // because the zeroed value would pass for a real 0.
+  if (read && label.empty()) label = valueText(pv.value, showsMinutes_);
   // Only entry 0 of these two overclock settings can get a text built from a figure; any other
-  // entry shows its friendly name.
+  // entry shows its label.
   const bool marker = moduleGuid_ == ui::GUID_OVERCLOCK_MODULE && groupGuid_ == GUID_DEFAULT_GROUP &&
                       (property == ui::GUID_OVERCLOCK_SETTING_A || property == ui::GUID_OVERCLOCK_SETTING_B) &&
                       index == 0;
-  if (!marker) return friendly;
+  if (!marker) return label;
   _KYPropertyValue figure{};
   // Reads the figure from the profile this setting was loaded with, which need not be the active
   // one.
   if (KYGetPropertyValue(&profileGuid_, &ui::GUID_AUTOCLOCK_MODULE, &ui::GUID_AUTOCLOCK_GROUP,
                          &ui::GUID_AUTOCLOCK_SETTING, powerType, &figure) != STATUS_OK) {
-    return friendly;
+    return label;
   }
   const std::uint32_t n = figure.uint32Value;
-  // These two figures are not shown as numbers; the friendly name is used instead.
-  if (n == 0 || n == 0xFFFFFFFFu) return friendly;
+  // These two figures are not shown as numbers; the label is used instead.
+  if (n == 0 || n == 0xFFFFFFFFu) return label;
   std::u16string format = ui::LoadUiString(166, u"%u ***overclocked***");
   const std::u16string number = decimal(n, false);
   // The number is put in by text replacement, so the loaded string never acts as a printf format.
